In a form's single-line input fields, Tab and Return only step from field to field, so reaching the far end of a long form takes many presses. Plain Page Up should go to the first visible field in reading order and plain Page Down to the last.

In txIns_KeyDown, the condition after field(index) lets only KeyTab and KeyReturn through, and only from a field whose heightOf is below MultiLineHeight. Every other key returns at once with keyCode unchanged, so it goes on to the field's own text. The two accepted keys both end in nextField, which takes one step from the current index. No key therefore addresses an end of the form directly, although Page Up and Page Down have little to do in a field of a single line.

I let KeyPageUp and KeyPageDown join the accepted keys when shift is 0, and I choose the target with a small helper next to heightOf. Calling nextField repeatedly until it stops would not work, because it is built to go round at the ends and so gives no clear stopping point. Taking index 1 or the last index would be wrong too, because the order of txIns need not be the order in the text. The helper instead compares topOf first and leftOf second, and skips hidden fields. It can live in the unnamed namespace, so the class declaration stays as it is.

Suppose three visible fields have topOf values 300, 600 and 600, and field 2 stands left of field 3. Page Down in field 1 now leaves keyCode at 0x22 and the focus where it is. With the change, keyCode becomes 0 and field 3 gets the focus. Page Up from field 3 leads to field 1 in the same way. The target then passes through the existing code, so a single-line target is entered with its content selected.

Page Down in a field that is already the last one selects that field's content again, which I accept because the key is still taken consistently. Page keys with a modifier stay with the field, as do all page keys in a field of MultiLineHeight or more. Tab and Return keep their path through nextField, including the rule that any modifier goes backwards. Tests should pin down both directions, a hidden field at the end, indexes that differ from the reading order, a tall starting field and a page key with Ctrl.

@@ -51,6 +51,25 @@
 int heightOf(const TextControl &f)
 {
     return pixelsToTwips(f.height());
+}
+
+// The first or the last visible field in the reading order, as its index from 1; 0 when no field
+// is visible.
+int outermostField(const QList<TextControl *> &fields, bool last)
+{
+    int found = 0;
+    int top = 0;
+    int left = 0;
+    for (int i = 1; i <= fields.size(); ++i) {
+        const TextControl &f = *fields.at(i - 1);
+        const int order = topOf(f) != top ? topOf(f) - top : leftOf(f) - left;
+        if (!f.isVisible() || (found != 0 && (last ? order <= 0 : order >= 0)))
+            continue;
+        found = i;
+        top = topOf(f);
+        left = leftOf(f);
+    }
+    return found;
 }
 
 } // namespace
@@ -131,16 +150,20 @@
 {
     platform::IgnoreErrors([&] {
         using namespace platform::VirtualKeys;
-        // Fields of at least MultiLineHeight keep Tab and Return for their own text.
+        // Fields of at least MultiLineHeight keep all these keys for their own text; the page keys
+        // lead to the form's ends only without a modifier.
         const TextControl *from = field(index);
-        if (!from || (keyCode != KeyTab && keyCode != KeyReturn)
+        const bool toFirst = keyCode == KeyPageUp && shift == 0;
+        const bool toLast = keyCode == KeyPageDown && shift == 0;
+        if (!from || (keyCode != KeyTab && keyCode != KeyReturn && !toFirst && !toLast)
             || heightOf(*from) >= MultiLineHeight)
             return;
         // Cleared before the search, so the key does not reach the field's text even when there is
         // no field to go to.
         keyCode = 0;
-        // Any modifier goes backwards.
-        const int target = nextField(index, /*forward*/ shift == 0);
+        // With Tab and Return any modifier goes backwards.
+        const int target = toFirst || toLast ? outermostField(m_host.txIns(), toLast)
+                                             : nextField(index, /*forward*/ shift == 0);
         TextControl *to = field(target);
         if (!to)
             return;
